Loading the notification preferences and changing a switch can overlap, and the switch change loses. When a load finishes while a change is still being written, the page jumps back to the old value although the account ends up with the new one. A change waiting for its turn can even be written with the old values. Please make a switch changed during a load stay shown unless its write is refused, write exactly what the user chose, and have page and account agree once both are done. A load may fetch again when a write ends during it.

The load and the switch writes share two records, m_preferences for what is shown and m_saved for what the account is believed to hold. Writes are serialised against each other through m_isSaving and preferencesSaveEnded, but a load takes no notice of them. When fetchPreferences returns, loadPreferences puts the result into both records as long as the epoch is unchanged. The epoch only tells accounts apart, so it says nothing about a switch that changed in the meantime.

This overlap is easy to reach. The settings view model calls loadPreferences(true), so a load can run on a page whose switches are already usable. Any change made between the start of that fetch and its answer is exposed, and so is a change whose write is still under way when the load begins.

Take all four switches on and a load that is waiting for its answer. The user turns friendActivity off, so m_preferences holds false for it and the write starts with false. The fetch then returns a record read before the write, with friendActivity true. The present lines show true again and store true in m_saved. When the write succeeds, m_saved becomes the sent copy with false, but nothing updates m_preferences. The page says on and the account says off.

The second case is worse because the account itself ends up wrong. Suppose lockerRequests is turned off and is being written, and lockerActivity is turned off and waits. A load now delivers a record with all switches on, and that record becomes m_preferences. When the waiting choice gets its turn, sent is copied from m_preferences at that moment, so it carries true for both switches. The write undoes the first choice and never sends the second.

There are therefore two separate faults: the load overwrites an open choice, and the write reads its content too late. I want to fix both. With only the first repaired, the content of a write would still depend on whatever is in m_preferences when it starts. With only the second repaired, the page would still jump back until the write ended.

For the write, I take the copy as soon as the choice has its number and call it chosen. At that point m_preferences contains this change and the earlier ones still on display. Taking it after setPreferences, rather than reusing changed, also picks up a change that a slot makes while preferencesChanged is being delivered. The save then sends chosen, and a success stores chosen in m_saved. In the second example the waiting write now sends false for both lockerRequests and lockerActivity.

For the load, the fetched record has two uses that need different rules. As the value a refused write returns to, it is right even while a write is open: if that write is refused, a record fetched during it shows what the account held all along. As the value to show, it is wrong while a choice is open, because the coming write carries the whole record and replaces it. So m_saved always takes the loaded record, while setPreferences runs only when no choice is open.

An open choice can be recognised with the members that already exist. If a choice was made during the fetch, m_lastChoice has moved. If one was open before the fetch, m_preferences normally differs from m_saved. I do not want to use m_isSaving for this, because reset leaves that flag alone, as the class probably intends. A write from the previous account would then look like an open choice and keep the new account's loaded switches off the page.

That comparison has one blind spot: a switch turned off and on again before the load starts, with the first write still running. The shown record then equals m_saved although a choice waits, so the load may briefly show what it fetched. The waiting write still sends chosen, so the account gets the right record. To bring the page back as well, the end of the latest write now shows m_saved after a success too, not only after a refusal. In the usual case the two records are equal, and setPreferences should then have nothing to announce.

A write that ends during the fetch needs its own treatment. The fetched record may come from before or after that write, and the load cannot tell which. Storing it could put an outdated value into m_saved, from which a later refusal would restore. Dropping it is no better on a first load, since m_saved might then still hold the defaults. Fetching again is the honest answer, and it repeats only if another write ends during the new fetch.

I considered making the load wait until no write is running. That would tie the loading state to a slow write, and after a reset it could hold up the new account behind the old account's request. Fetching at once and repeating only on a real overlap avoids both. The cost is an occasional extra request, including the harmless case where the write that ended belonged to the previous account.

To notice the end of a write, the load connects preferencesSaveEnded to a local QObject in the coroutine frame, with a lambda that sets writeEnded. The lambda refers to a local variable, so the connection must not outlive the frame, and using the local object as the context guarantees that. After each fetch the QPointer is tested before any member is touched, and the epoch check follows it inside the loop. A reset during a repeated fetch thus still stores nothing.

Failures keep their present meaning. If a fetch throws, including a repeated one, the error is stored for the current epoch, loading ends and the exception goes on to the caller. The switches then keep what the write left in them. A refused write still returns to m_saved when no newer choice exists. If a load finished during that write, m_saved is the loaded record, which is what the account holds.

A test should hold a fetch open, turn friendActivity off, release a record with true during the write, and expect false on the page both before and after the write succeeds. A variant refuses the write and expects the loaded record. Another keeps two choices queued across a load and checks that the last record written has both switches off. A last one ends a write during the fetch, expects a second fetch, and checks that the page shows the second result. A plain load with no writes must still fetch once.

@@ -4,7 +4,8 @@
  * earlier value. Coroutines take the epoch before they wait and compare it afterwards, so results
  * that arrive after reset() do not enter the new account's state. They also watch the service
  * through a QPointer, because it can be destroyed while they are suspended. Switch writes are
- * serialised through m_isSaving and preferencesSaveEnded.
+ * serialised through m_isSaving and preferencesSaveEnded. A load leaves an open switch choice on
+ * display, and fetches again when a write ended while it was fetching.
  */
 #include "TarnwickApp/Account/NotificationPreferencesService.h"
 
@@ -132,29 +133,51 @@
     QPointer<NotificationPreferencesService> self(this);
     setIsLoading(true);
     std::optional<NotificationPreferences> loaded;
-    try {
-        loaded = co_await m_repository.fetchPreferences();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Storing the error depends on the service and the epoch, but the rethrow below does not:
-        // the caller hears of the failure in either case.
-        if (self) {
-            if (epoch == m_epoch)
-                setLoadingError(error);
+    bool choiceOpen = false;
+    bool writeEnded = false;
+    // The context of the connection lives in the coroutine frame, so the lambda cannot outlast the
+    // variable it refers to.
+    QObject watcher;
+    connect(this, &NotificationPreferencesService::preferencesSaveEnded, &watcher,
+        [&writeEnded] { writeEnded = true; });
+    // When a write ends during the fetch, the record may be from before or after that write. It is
+    // then fetched again, until no write has ended in between.
+    do {
+        writeEnded = false;
+        // What is shown differs from m_saved while a choice has yet to reach the account. A choice
+        // made during the fetch is found by its number afterwards.
+        choiceOpen = m_preferences != m_saved;
+        const quint64 choiceBefore = m_lastChoice;
+        try {
+            loaded = co_await m_repository.fetchPreferences();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Storing the error depends on the service and the epoch, but the rethrow below does
+            // not: the caller hears of the failure in either case.
+            if (self) {
+                if (epoch == m_epoch)
+                    setLoadingError(error);
+                setIsLoading(false);
+            }
+            std::rethrow_exception(error);
+        }
+        if (!self)
+            co_return;
+        if (epoch != m_epoch) {
+            // The account changed while this load ran; its values are not the new account's.
             setIsLoading(false);
+            co_return;
         }
-        std::rethrow_exception(error);
-    }
-    if (!self)
-        co_return;
-    if (epoch != m_epoch) {
-        // The account changed while this load ran; its values are not the new account's.
-        setIsLoading(false);
-        co_return;
-    }
-    setPreferences(*loaded);
-    // A refused switch write goes back to this copy, so it has to follow the load.
+        if (choiceBefore != m_lastChoice)
+            choiceOpen = true;
+    } while (writeEnded);
+    // A refused switch write goes back to this copy, so it has to follow the load even while a
+    // choice is open.
     m_saved = *loaded;
+    // The write of an open choice carries every switch and replaces the loaded record, so the
+    // choice stays on display.
+    if (!choiceOpen)
+        setPreferences(*loaded);
     setLoadingError(nullptr);
     // A failure in here is stored rather than thrown, so the preferences still count as loaded
     // when only the marketing status could not be fetched.
@@ -206,10 +229,14 @@
     // on, 2 finds m_lastChoice at 3 and returns without an error, while 3 writes a record that
     // holds all three changes.
     const quint64 choice = ++m_lastChoice;
+    // The record to write is fixed here, with this choice and the earlier ones in it. By the time
+    // the write starts or ends, a load or a newer choice may have changed what is shown.
+    const NotificationPreferences chosen = m_preferences;
     QPointer<NotificationPreferencesService> self(this);
 
-    // One write at a time, each carrying every switch as shown: writes that overlapped could reach the
-    // account in any order, and a late refusal would take back a newer choice.
+    // One write at a time, each carrying every switch as shown when its choice was made: writes that
+    // overlapped could reach the account in any order, and a late refusal would take back a newer
+    // choice.
     while (m_isSaving) {
         // The flag is tested again after waking, since another waiter may have started its own
         // write first.
@@ -222,12 +249,9 @@
         co_return;
 
     m_isSaving = true;
-    // The switches can change while the write runs, so a success must store this copy in m_saved
-    // and not what is shown by then.
-    const NotificationPreferences sent = m_preferences;
     std::exception_ptr failure;
     try {
-        co_await m_repository.savePreferences(sent);
+        co_await m_repository.savePreferences(chosen);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -240,9 +264,10 @@
     const bool latest = choice == m_lastChoice && epoch == m_epoch;
     if (epoch == m_epoch) {
         if (!failure)
-            m_saved = sent;
-        else if (latest)
-            // The account still holds what the last successful write or load gave it.
+            m_saved = chosen;
+        // With no newer choice to follow, the page shows what the account holds: the record just
+        // written, or after a refusal what the last successful write or load gave it.
+        if (latest)
             setPreferences(m_saved);
     }
     Q_EMIT preferencesSaveEnded();
